The packReads tests judge only the contents of the two committed outputs. They would not notice a stray temporary file left in the folder, or read texts with gaps between them in the read file. They also never pack over outputs that already exist, so nothing pins that a failed run leaves an earlier good pair untouched. Extend the tests to check what the folder holds after a successful and after a failed packing, that the texts lie back to back in read order, with and without reverse complements, and that earlier outputs survive a failure.

The helper pack runs packReads, commits both writers inside a lambda and then reads the outputs back through MMAPReads and readBytes. What it hands to a test is the counts, the read texts, the names and the error message. That is enough to judge the contents of the two files, but it says nothing about the folder around them or about how the texts are arranged inside the read file.

The folder matters because both writers put more than the final file on disk. ReadFileWriter and NamesFileWriter each create their output under a temporary name beside the final one, plus a scratch file in the same folder. The temporary has to be renamed on commit or removed on destruction, and the scratch file is meant to lose its name at once. The malformed-input test only asks whether reads.bin and reads.names exist. If a failed packing left a temporary behind under some other name, both EXPECT_FALSE checks would still hold.

The arrangement matters because MMAPReads::operator[] finds each text through its own offset table entry. Take the three reads ACGTTT, GGNA and CCA. If the writer placed an unused byte between ACGTTT's NUL and GGNA and adjusted the offsets to match, p.reads would still equal the expected vector and the test would pass. MMAPReads already has packedInOrder, which tests that each text's NUL is the byte just before the next text and is documented as describing the way readpack writes. Asking it gives false for that file and true for a tight one.

I put both facts into Packed rather than into the individual tests. The mapping exists only inside pack, so the layout answer has to be taken there, and the folder listing has a right moment that pack knows best: after the lambda has destroyed the writers. Listing it before the early return on p.error is essential, because the failed case is where leftovers are most likely. TempDir::list returns sorted names, so a plain vector comparison is enough and the temporary's naming scheme stays out of the tests.

With two good inputs the expected listing is in0, in1, reads.bin, reads.names. With a malformed second input it is just in0 and in1. A leftover of any name makes either comparison fail and prints the offending entry. I keep the two fileExists checks, since they state the main promise directly, and the listing goes further than they do. In the reverse complement case there is one input, so the listing has three entries. The layout check there covers the complements too, with AACG, TG, CGTT and CA all expected back to back.

The remaining gap is a second run onto names that are already taken. OutputFile promises that nothing appears under the final name before commit, and a writer that opened the final path directly would break that by truncating the earlier result. A fresh folder cannot tell this apart from a correct failure as clearly as an existing pair can. So one new case packs a record named ok with bases ACGT, keeps the bytes of reads.bin, and then packs again into the same folder with a good FASTQ record followed by one that has 2 quality letters for 4 bases.

The second run must report an error, reads.bin must have the same bytes as before, reads.names must still be "ok\n", and the folder must hold the same entries as after the first run. I put a good record ahead of the broken one so that the second packing has probably already handed a read to the writers when it stops. The case does not compare the message, because the existing malformed-input test already pins the input and record number.

This case also affects a comment in pack. It says that after a failure there is no read file to map, which stops being true once an earlier packing's reads.bin can be present. The early return is still right, and now for a stronger reason: without it the helper would map the old file and report its reads as the failed run's. The comment should say so, and the one above Packed should say which members stay unset on failure and that the listing is filled regardless.

@@ -16,12 +16,14 @@
 using namespace testing_support;
 
 // What one packing produced, read back from the files. When `error` is set, `reads` and `names`
-// stay empty.
+// stay empty and `inOrder` stays false; `files` is filled either way.
 struct Packed {
   ReadPackCounts counts;
   std::vector<std::string> reads;
   std::string names;
   std::string error;  // the Failure's message; "" when packed
+  bool inOrder = false;            // whether the texts lie back to back in read order
+  std::vector<std::string> files;  // everything in the folder afterwards, inputs too, sorted
 };
 
 // Writes each text to its own input file (in0, in1, ...), packs them in that order and reads both
@@ -42,9 +44,14 @@
     reads.commit();
     names.commit();
   });
-  // After a failure there is no read file to map, so this must return first.
+  // Listed when the writers are gone but before the return below, so that leftovers of a failed
+  // packing show too.
+  p.files = dir.list();
+  // After a failure a read file can only be an earlier packing's, so this must return before
+  // anything is mapped.
   if (!p.error.empty()) return p;
   MMAPReads packed(dir.file("reads.bin").c_str());
+  p.inOrder = packed.packedInOrder();
   for (uint64_t i = 0; i < packed.nRead; ++i) p.reads.push_back(packed[static_cast<unsigned>(i)]);
   p.names = readBytes(dir.file("reads.names"));
   return p;
@@ -59,6 +66,10 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.reads, (std::vector<std::string>{"ACGTTT", "GGNA", "CCA"}));
   EXPECT_EQ(p.names, "r1\nr2\nq1\n");
+  // The texts could read back right with gaps between them, so the layout is checked on its own.
+  EXPECT_TRUE(p.inOrder);
+  // Neither a temporary nor a scratch file stays beside the outputs.
+  EXPECT_EQ(p.files, (std::vector<std::string>{"in0", "in1", "reads.bin", "reads.names"}));
   EXPECT_EQ(p.counts.reads, 3u);
   EXPECT_EQ(p.counts.longReads, 0u);
   EXPECT_EQ(p.counts.longest, 6u);
@@ -75,6 +86,9 @@
   // out.
   EXPECT_EQ(p.reads, (std::vector<std::string>{"AACG", "TG", "CGTT", "CA"}));
   EXPECT_EQ(p.names, "a\nb\na\nb\n");
+  // The complements' texts follow the reads' texts without a gap.
+  EXPECT_TRUE(p.inOrder);
+  EXPECT_EQ(p.files, (std::vector<std::string>{"in0", "reads.bin", "reads.names"}));
   EXPECT_EQ(p.counts.reads, 2u);
   // A name repeated only by the complements is no repeat.
   EXPECT_EQ(p.counts.repeated.repeats, 0u);
@@ -129,6 +143,22 @@
   // The good read from in0 must not survive either: a failed packing leaves neither output.
   EXPECT_FALSE(fileExists(dir.file("reads.bin")));
   EXPECT_FALSE(fileExists(dir.file("reads.names")));
+  // Nor may anything stay under another name: only the inputs are left.
+  EXPECT_EQ(p.files, (std::vector<std::string>{"in0", "in1"}));
+}
+
+TEST(PackReads, AFailedPackingKeepsTheEarlierOutputs) {
+  TempDir dir;
+  const Packed earlier = pack(dir, {">ok\nACGT\n"}, false);
+  ASSERT_EQ(earlier.error, "");
+  const std::string readsBefore = readBytes(dir.file("reads.bin"));
+  // The same output names again. A good record comes before the malformed one, so the packing
+  // does not stop at its very first read.
+  const Packed failed = pack(dir, {fastqRecord("new", "GGCC") + "@q\nACGT\n+\nII\n"}, false);
+  ASSERT_NE(failed.error, "");
+  EXPECT_EQ(readBytes(dir.file("reads.bin")), readsBefore);
+  EXPECT_EQ(readBytes(dir.file("reads.names")), "ok\n");
+  EXPECT_EQ(failed.files, earlier.files);
 }
 
 }  // namespace
